Start-up's refusal cases are tied to one dialect each: a refused voice-mode command and a refused flow-control command are each tried with a single hard-coded string. A slip in how another dialect handles a refusal would pass unnoticed. Please run both cases in all six dialects. In all six, also cover an init string that is refused on both tries, and one from the profile that is accepted at once. The tests should confirm that the dialect's own commands are still sent where they should be, and whether the ring watch starts. Keep the existing checks.

Start-up sends two commands that depend on the dialect, the voice-mode command and the flow-control command. The StartupInEachDialect suite holds both for each dialect in a DialectCase. The cases where the modem refuses one of them do not use that table. Each is a plain TEST that builds its harness for one fixed dialect and scripts ERROR for one literal command.

The voice-mode case scripts ERROR for "AT#CLS=8" and expects "AT&F&C1&D2", "ATE0V1", "AT#CLS=8", "AT+FCLASS=0". The flow-control case scripts ERROR for "AT\\Q3" and looks for "Set hardware flow control failed" in the log. Both are sound for the dialect they name, but they say nothing about a dialect that uses other strings. An engine that mishandled a refusal of "AT+FCLASS=8" or "AT+FLO=2" would still satisfy them.

The init string has a similar gap. The case that reads INIT=ATZ from the profile runs in IS_101 only, and it begins by refusing ATZ, so it exercises the second try rather than a custom string that is accepted at once. A default init string refused on both tries also deserves a run in each dialect, because the voice-mode and flow-control commands then follow a failed initialization.

I turn the two refusal cases into TEST_P cases of StartupInEachDialect and take the scripted command from GetParam(). The suite is already instantiated under AllSix, so both cases run six times without a second table. The alternative is to copy each TEST for the other dialects, but that would repeat command strings that DialectCase already holds, and the copies could drift apart. A loop inside one TEST would also work, but a failure would then not name its dialect's instance, and an ASSERT would stop the remaining dialects.

A TEST_P may stand after the INSTANTIATE_TEST_SUITE_P of its suite in the same file, because GoogleTest combines the two when it initializes. That lets the converted cases stay where they are, beside the related start-up cases. Their names within the suite stay the same, but the suite they belong to changes from Startup to StartupInEachDialect, so a test filter that names them by the old suite has to follow.

With IS_101 as an example, the present voice-mode case never runs at all. In the new form it scripts ERROR for "AT+FCLASS=8" and expects exactly "AT&F&C1&D2", "ATE0V1", "AT+FCLASS=8", "AT+FCLASS=0". "AT+FLO=2" must be absent, since a refused voice mode skips flow control. The class 0 command must still be present. For the dialects with "AT#CLS=8" the expected list is the one the present case has, so nothing it checks today is lost. The assertions that follow it, with watching and timerId at 0 and a ring that must go unnoticed, now apply to each dialect as well.

For flow control in IS_101, the new case scripts ERROR for "AT+FLO=2". It keeps the log check and adds that the refused command really was sent, which shows that the refusal was met by the dialect's own string. It also expects "AT+FCLASS=0" as the last command and timerId at 1, next to the existing check that watching is 1. I do not pin the whole sequence here. The point is that start-up goes on after the refusal, and the last command together with the ring watch shows that.

For the profile's init string, a new case builds the harness with INIT=ATZ and scripts no refusal. In IS_101 the expected sequence is "ATZ", "ATE0V1", "AT+FCLASS=8", "AT+FLO=2", "AT+FCLASS=0". Only the first command differs from the default sequence. I also check that no box appears, that the line is being watched, that the status is "Stand by" and that the start-up window is hidden. A custom init string should leave the window as an ordinary start-up does.

For the init string refused on both tries, the new case counts two "AT&F&C1&D2" commands and no "ATE0V1". It then compares the last three commands with the dialect's voice-mode command, its flow-control command and "AT+FCLASS=0". One box with "Modem Initialize Failed." is expected, and the ring watch must be on. I leave the hang-up between the two tries out of this comparison, because its commands are not what varies in DialectCase. The case beside it that refuses ATZ once already expects the hang-up's "ATH0" in a full sequence.

SetReply compares a whole command line without spaces and in upper case, and it answers in place of acting on the command. The strings in DialectCase can therefore be passed as they stand, including one that joins several settings in a single line. Each test builds its own EngineHarness, so a scripted ERROR cannot leak from one dialect's run into the next.

The counts need std::count, and the flow-control case already relies on std::find without the file including <algorithm> itself. I include that header directly, so that the file does not depend on another header to bring it in. The comment at the top also changes. It now says that the refusals and the profile's init string are checked for each dialect, and it keeps the inbox, missing port and garbage cases among the others.

What remains an inference is that the engine treats refusals alike in the three dialects that neither the fixed cases nor the IS_101 cases use. That is probably so, since the accepted sequence has the same shape in all six and only the two strings in DialectCase differ. Each dialect's run now pins this down, and it should be confirmed by running the whole suite. No engine code has to change for these cases.

@@ -1,13 +1,17 @@
 /*
  * The tests check the engine's start-up against the simulated modem. For each of the six dialects
  * they check the exact AT sequence, the log texts and the view fields once the engine watches the
- * line. Other cases cover a missing or blocking inbox, a port that cannot open, refused init,
- * voice-mode and flow-control commands, and a stream of garbage. Each test builds its own
+ * line. For each dialect they also check start-up with an init string from the profile, and with a
+ * refused init, voice-mode or flow-control command. Other cases cover a missing or blocking inbox,
+ * a port that cannot open, the hang-up between two init tries, and a stream of garbage. Each test
+ * builds its own
  * EngineHarness, optionally with settings text or a missing port, and scripts modem replies with
  * SetReply before Start. It then reads the transcript, log, boxes and view fields, and finally
  * checks that shutdown drops DTR and removes the ring-watch timer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineHarness.h"
 #include "platform/WindowModel.h"
@@ -41,6 +45,19 @@
   EXPECT_EQ(h.View().lineBusy, 0);
   // The ring count starts at -1 and stays there until the start-up window has passed.
   EXPECT_EQ(h.View().ringCount, -1);
+  EXPECT_EQ(h.Window().Current().status, "Stand by");
+  EXPECT_FALSE(h.Window().Current().startupVisible);
+}
+
+TEST_P(StartupInEachDialect, InitStringFromTheProfileReplacesOnlyTheFirstCommand) {
+  const DialectCase& c = GetParam();
+  EngineHarness h(c.dialect, "INIT=ATZ\n");
+  h.Start();
+  // The dialect's own two commands follow just as they do after the default init string.
+  EXPECT_EQ(h.Commands(), (Strings{"ATZ", "ATE0V1", c.voiceMode, c.flowControl, "AT+FCLASS=0"}));
+  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_EQ(h.View().watching, 1);
+  EXPECT_EQ(h.View().timerId, 1);
   EXPECT_EQ(h.Window().Current().status, "Stand by");
   EXPECT_FALSE(h.Window().Current().startupVisible);
 }
@@ -124,6 +141,23 @@
   EXPECT_EQ(h.View().watching, 1);
 }
 
+TEST_P(StartupInEachDialect, InitStringRefusedTwiceStillSendsTheDialectsCommands) {
+  const DialectCase& c = GetParam();
+  EngineHarness h(c.dialect);
+  h.Modem().SetReply("AT&F&C1&D2", std::string("ERROR"));
+  h.Start();
+  Strings commands = h.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT&F&C1&D2"), 2);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATE0V1"), 0);
+  // The failed init does not keep the dialect's own commands from following.
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(Strings(commands.end() - 3, commands.end()),
+            (Strings{c.voiceMode, c.flowControl, "AT+FCLASS=0"}));
+  EXPECT_EQ(h.Boxes(), (Strings{"Modem Initialize Failed."}));
+  EXPECT_EQ(h.View().watching, 1);
+  EXPECT_EQ(h.View().timerId, 1);
+}
+
 TEST(Startup, InitStringRefusedOnceThenAcceptedSendsE0V1) {
   EngineHarness h(IS_101, "INIT=ATZ\n");
   h.Modem().SetReply("ATZ", std::string("ERROR"));
@@ -134,13 +168,14 @@
   EXPECT_TRUE(h.Boxes().empty());
 }
 
-TEST(Startup, VoiceModeRefusedMeansNoRingWatchUntilALineBracketEnds) {
-  EngineHarness h(Rockwell);
-  h.Modem().SetReply("AT#CLS=8", std::string("ERROR"));
+TEST_P(StartupInEachDialect, VoiceModeRefusedMeansNoRingWatchUntilALineBracketEnds) {
+  const DialectCase& c = GetParam();
+  EngineHarness h(c.dialect);
+  h.Modem().SetReply(c.voiceMode, std::string("ERROR"));
   h.Start();
   EXPECT_EQ(h.Boxes(), (Strings{"Set Voice Mode Failed"}));
   // The refused voice mode skips the flow-control command, but class 0 is still sent.
-  EXPECT_EQ(h.Commands(), (Strings{"AT&F&C1&D2", "ATE0V1", "AT#CLS=8", "AT+FCLASS=0"}));
+  EXPECT_EQ(h.Commands(), (Strings{"AT&F&C1&D2", "ATE0V1", c.voiceMode, "AT+FCLASS=0"}));
   EXPECT_EQ(h.View().watching, 0);
   EXPECT_EQ(h.View().timerId, 0);
   h.Modem().Ring(3);
@@ -148,12 +183,19 @@
   EXPECT_TRUE(h.TimesOf("Phone ringing.").empty());
 }
 
-TEST(Startup, FlowControlRefusedIsShownAndStartUpGoesOn) {
-  EngineHarness h(Cirrus);
-  h.Modem().SetReply("AT\\Q3", std::string("ERROR"));
+TEST_P(StartupInEachDialect, FlowControlRefusedIsShownAndStartUpGoesOn) {
+  const DialectCase& c = GetParam();
+  EngineHarness h(c.dialect);
+  h.Modem().SetReply(c.flowControl, std::string("ERROR"));
   h.Start();
   Strings log = h.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Set hardware flow control failed"), log.end());
+  // The dialect's own command was the one refused, and class 0 still ends the sequence.
+  Strings commands = h.Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), c.flowControl), commands.end());
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "AT+FCLASS=0");
+  EXPECT_EQ(h.View().timerId, 1);
   EXPECT_EQ(h.View().watching, 1);
   EXPECT_TRUE(h.Boxes().empty());
 }
